The fed output accepts 8-bit as well as 16-bit streams, but its tests only ever open 16-bit ones. A mistake in the 8-bit feed block size, end handling or stream format would go unnoticed.

Please cover 8-bit stereo at 44100 Hz. A whole source should arrive complete and in order, with the feed block size that the format calls for. A source shorter than one feed block should arrive together with the end flag. A played stream should be a real 8-bit stream and stop after exactly the source's bytes. The 16-bit cases should stay as they are.

The fixture's `open` helper takes a rate, a channel count and the padding switch, but it passes a literal 16 to `OpenFedOutput` as the sample size. A test that goes through the helper therefore cannot ask for 8 bits, although `OpenFedOutput` is documented to take 8 or 16. `PositionSource` can already produce 8-bit frames, so what is missing is on the side of these tests.

The sample size matters to more than the label on the stream. The feed block is 576 samples per channel, doubled for 16-bit samples and doubled again above 22050 Hz. For stereo at 44100 Hz that gives 4608 bytes with 16 bits and 2304 bytes with 8 bits. The fed stream must also be created with the library's 8-bit flag, because the library counts positions in bytes of the channel's own format. A wrong factor of two in either place would leave the 16-bit tests green.

I add `bits` as the last parameter of `open`, with a default of 16. Placing it next to `channels` would match the order of `OpenFedOutput`, but a call that passes `true` for padding in fourth position would then silently pass it as the sample size. With the parameter at the end, existing calls mean what they mean today. The price is that an 8-bit call has to spell out `false` for padding. Calling `OpenFedOutput` directly in the new tests would also work, but it would repeat the source handle each time and leave the helper's limit in place.

The data check needs its own helper. `framesInOrder` is meant for 16-bit samples, where the frame number is spread over two channels. An 8-bit frame carries only the low byte of its number, in channel 0, so `lowBytesInOrder` compares that byte with the frame's index modulo 256. Masking the result of `frameNumber` with 0xFF keeps the comparison to the part that the 8-bit format promises. On a mismatch it reports the index of the first wrong frame and the value found there.

A pattern that repeats every 256 frames is weaker than a full number, so I checked what it can miss. One stereo feed block of 2304 bytes is 1152 frames, which is four and a half periods. A single lost or repeated block therefore shifts the pattern by 128 and shows up at once. Two lost blocks are nine whole periods and would fit the pattern, which is why each test that uses the helper also pins the exact byte count.

Two inputs show the difference. Today `open(source, 44100, 2)` on an 8-bit source of 1000 frames opens a 16-bit output, so the source's 2000 bytes would be taken for 500 frames of the wrong format. With `bits` set to 8 they are 1000 frames of two bytes, and since 2000 is below 2304, one read of 10000 bytes must return 2000 plus `BASS_STREAMPROC_END`. The next read must return the flag alone. For a full stream of 44105 frames the reader must hand out 88210 bytes. I request them 3001 at a time, an odd size that splits frames and does not line up with the feed block.

The reader tests do not show how the library itself treats the fed stream, so one case plays it. It asks for the channel's info and expects `BASS_SAMPLE_8BITS`, then waits for the stream to stop and expects a position of 44100 bytes for 22050 frames. The wait uses the same bounded polling as the neighbouring playback test, so a stream that never stops fails the test instead of hanging it.

I keep padding out of the 8-bit cases. Eight-bit samples are unsigned here, so their silence lies at the middle of the range rather than at zero, and what the feeder should write there is a separate question that still has to be checked. The rest needs no change outside these tests, since the 8-bit constant, the block size query and the source's sample size are all available already.

@@ -32,8 +32,18 @@
         CloseFedOutput();
         hosttest::HostTest::TearDown();
     }
-    HSTREAM open(PositionSource& source, uint32_t rate = 44100, uint32_t channels = 2, bool pad = false) {
-        return OpenFedOutput(source.handle(), source.handle(), rate, channels, 16, pad);
+    // framesInOrder for 8-bit samples, from frame 0: a frame carries only the low byte
+    // of its number, so callers check the byte count as well.
+    static ::testing::AssertionResult lowBytesInOrder(const std::vector<uint8_t>& bytes, uint32_t frameBytes) {
+        for (size_t i = 0; (i + 1) * frameBytes <= bytes.size(); ++i) {
+            const uint64_t n = hosttest::frameNumber(bytes.data() + i * frameBytes, 8) & 0xFF;
+            if (n != (i & 0xFF)) return ::testing::AssertionFailure() << "frame " << i << " carries " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    HSTREAM open(PositionSource& source, uint32_t rate = 44100, uint32_t channels = 2, bool pad = false,
+                 uint32_t bits = 16) {
+        return OpenFedOutput(source.handle(), source.handle(), rate, channels, bits, pad);
     }
 };
 
@@ -59,6 +69,19 @@
     CloseFedOutput();
 }
 
+TEST_F(FedOutput, EightBitStreamArrivesInOrder) {
+    constexpr uint64_t kFrames = 44100 + 5;
+    PositionSource source(kFrames, 44100, 2, 8);
+    ASSERT_NE(open(source, 44100, 2, false, 8), 0u);
+    EXPECT_EQ(FeedBlockBytes(), 2304u);  // half the 16-bit block
+    bool ended = false;
+    const auto got = hosttest::drainFedOutput(3001, kFrames * 2 + 100000, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(got.size(), kFrames * 2);
+    EXPECT_TRUE(lowBytesInOrder(got, 2));
+    CloseFedOutput();
+}
+
 TEST_F(FedOutput, FixtureFilesArriveUnchanged) {
     for (const char* name : {"tone-1k-stereo.wav", "tone-1k-3s.mp3"}) {
         SCOPED_TRACE(name);
@@ -98,6 +121,16 @@
         buf.resize(4000);
         EXPECT_TRUE(framesInOrder(buf, 4, 0));
         EXPECT_EQ(ReadFedOutput(buf.data(), 4000), 0u | BASS_STREAMPROC_END);  // drained
+        CloseFedOutput();
+    }
+    {
+        PositionSource source(1000, 44100, 2, 8);  // 2000 bytes, less than an 8-bit feed block
+        ASSERT_NE(open(source, 44100, 2, false, 8), 0u);
+        std::vector<uint8_t> buf(10000);
+        EXPECT_EQ(ReadFedOutput(buf.data(), 10000), 2000u | BASS_STREAMPROC_END);
+        buf.resize(2000);
+        EXPECT_TRUE(lowBytesInOrder(buf, 2));
+        EXPECT_EQ(ReadFedOutput(buf.data(), 2000), 0u | BASS_STREAMPROC_END);
         CloseFedOutput();
     }
     {
@@ -247,6 +280,23 @@
     CloseFedOutput();
 }
 
+// The library counts positions in the stream's own format: two bytes per frame here.
+TEST_F(FedOutput, EightBitStreamPlaysToItsEnd) {
+    constexpr uint64_t kFrames = 22050;
+    PositionSource source(kFrames, 44100, 2, 8);
+    const HSTREAM fed = open(source, 44100, 2, false, 8);
+    ASSERT_NE(fed, 0u);
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(Bass.BASS_ChannelGetInfo(fed, &info));
+    EXPECT_NE(info.flags & BASS_SAMPLE_8BITS, 0u);
+    ASSERT_TRUE(Bass.BASS_ChannelPlay(fed, FALSE));
+    for (int i = 0; i < 1000 && Bass.BASS_ChannelIsActive(fed) != BASS_ACTIVE_STOPPED; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(Bass.BASS_ChannelIsActive(fed), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(Bass.BASS_ChannelGetPosition(fed, BASS_POS_BYTE), kFrames * 2);
+    CloseFedOutput();
+}
+
 // The engine's restart: stop the fed stream, put the source back to its start, reset
 // the ring and play again. The whole source then plays once more, nothing twice.
 TEST_F(FedOutput, RestartAfterResetPlaysTheSourceAgain) {
